Filling an invoice or a quote copies the stored texts and the logo into the report without checking them against the limits that the report module sets for filled documents. An overlong closing remark, footer, item description or legal mention goes straight in, and so does an enormous logo. The result is a report that breaks those limits, and any failure comes later, with nothing that points to the cause. Such a document should be refused with a ReportError while it is being filled, in French, saying which text or logo is too large. Documents within the limits must come out unchanged.

The filling takes what the database returns and assigns it directly to the elements. `f.CustName.text = document[0]`, `f.bottomline.text = document[4]` and `f.footermemo.text = footer[1]` are typical: no line looks at the length of the text. The logo gets the same treatment, since `f.bmp.image = request.logo` is followed by a division of its pixel size by `dpi` and nothing else.

That matters because the report module states limits that hold for templates, page files and filled documents alike: 100000 characters for the text of one element, 1000 inches for a position or a size, and 8000 by 8000 pixels for a picture. A template is held to them when it loads, but these assignments happen afterwards, so the values from the database are the ones that can slip past.

The consequence depends on the caller. An export probably goes through a page file, and reading back a file beyond the limits is refused, so the user would get a complaint about a temporary file instead of one about the remark that caused it. Direct printing hands the filled report to the printer, so there an overlong text probably goes through today, with one-line elements cut at their width.

Take a closing remark of 150000 characters. Under the present lines `f.bottomline.text` simply becomes that text and the item rows are laid out after it. With the check, the filling stops at that assignment with "Texte trop long pour le document : remarque de fin (150000 caractères, 100000 au plus).", which tells the user what to shorten.

I prefer refusing to truncating. For a one-line element truncation would cost little, but the footer and the mentions are memos whose wording may have legal weight, and an invoice that silently loses its end is worse than one that does not print. A single rule for every kind of text is also easier to explain. The price is that a document with such a text no longer prints directly either, and I accept that because the limits are declared for filled documents.

The obvious alternative is one pass over the whole report at the very end. It would be shorter, but it comes too late and says too little. By then the lower part has been measured and flowed with the oversized memo in it, and an element name such as `bottomline` or a numbered `itemdescx` means nothing to a user. So I check where the value is still known by its meaning, through a small `setText` that takes the text and a French description of it.

The item rows deserve their own check before any layout. `continuationPages` creates the continuation pages before any row is placed, so a bad description found inside the row loop would be found after that work. `checkItems` therefore runs as soon as the item count `n` is known. It reports the column and the one-based row, for example "désignation de la ligne 12", and builds that description only when a text is too long, so ordinary documents pay for a length comparison per cell and no string building.

That check needs the mapping from printed column to stored field, which is currently a local `printedFields` beside the loop. I move it up next to `rowNames` with the same six values, so the check and the loop read the same table. The value left out of it is field 5, which no item cell prints, and I leave it unchecked because it does not become the text of a row.

Some texts are not set through `setText`: the totals, which carry the currency symbol from the settings, and the optional legal blocks, which `fillLegalBlocks` writes. For these I walk through `page1.elements` once, after the legal blocks are filled and before `hasLowerPart` is consulted, so `growFooter` and `flowLowerPart` never start on a memo that is too long. Here the message can only give the element's own name, which is less friendly but still points at the right block. Elements that were already checked simply pass a second time.

The logo has two ways to be too big. A picture of 9000 by 9000 pixels has 81 million pixels, above the 64 million allowed, although at 96 dots per inch it measures only 93.75 inches a side. A strip of 120000 by 100 pixels has only 12 million pixels but would be 1250 inches wide at the same resolution, beyond the 1000-inch extent. Today both are copied into `f.bmp` as they are. `checkLogo` tests the pixel count and each side, and its message gives the dimensions in pixels. The multiplication is done in `qint64`, so large dimensions do not overflow an `int`.

The boundaries are inclusive: a text of exactly 100000 characters and a side of exactly 1000 inches still fit. A null logo has zero width and height, so it passes, and the existing lines still give it an empty box. For an address, only the three printed lines are checked, one by one, because each goes into its own element; a long address made of short lines keeps printing as it does now.

For documents within the limits the results are the same. The two assignments to `f.fnum.text` become one, with `str_addzeros` applied to `document[3]` directly, which gives the same text. The legal line is composed from the same labels and values. The order of failures does shift slightly: a document that has both an overlong item text and a net that is not a number now reports the length first, because `checkItems` runs before the amounts are read.

The French wording would normally sit with the other user-facing messages, but these descriptions are used only here and belong to the checks, so I keep them beside the code that uses them. I pass all values to a single `arg` call for the text message, because an element name comes from the template and could contain a percent sequence that chained calls would replace.

A test should pin both sides of the text limit with the closing remark: 100000 characters fill normally, and 100001 throw a `ReportError` whose message contains "remarque de fin". It should also cover an overlong description on a row past the first page and check the row number in the message, an overlong mention on a template that has the legal blocks, and the two logo shapes above. An ordinary document compared with its present output would confirm that nothing else moves.

@@ -21,6 +21,44 @@
 using report::Element;
 using report::Kind;
 using report::Page;
+using report::ReportError;
+
+// A filled document keeps to the same limits as a template or a page file. What the
+// database holds is under no such limit, so a stored text or a logo past them stops the
+// filling, with a message that tells the user which one it is.
+bool fitsElement(const QString& text) {
+    return text.size() <= report::limits::text;
+}
+
+[[noreturn]] void failTooLong(const QString& text, const QString& what) {
+    throw ReportError(
+        QStringLiteral("Texte trop long pour le document : %1 (%2 caractères, %3 au plus).")
+            .arg(what, QString::number(text.size()), QString::number(report::limits::text)));
+}
+
+void checkText(const QString& text, const QString& what) {
+    if (!fitsElement(text))
+        failTooLong(text, what);
+}
+
+// Fills one element with a text of the database; `what` names that text in the message
+// of a refusal.
+void setText(Element& element, const QString& text, const QString& what) {
+    checkText(text, what);
+    element.text = text;
+}
+
+// The logo has two limits: its pixels, and the size they take on the page at `dpi`.
+void checkLogo(const QImage& logo, double dpi) {
+    const qint64 pixels = qint64(logo.width()) * logo.height();
+    const bool sizeFits = logo.width() / dpi <= report::limits::extent &&
+                          logo.height() / dpi <= report::limits::extent;
+    if (pixels <= report::limits::imagePixels && sizeFits)
+        return;
+    throw ReportError(QStringLiteral("Logo trop grand pour le document : %1 x %2 pixels.")
+                          .arg(logo.width())
+                          .arg(logo.height()));
+}
 
 // The first row of a statement's result, or as many empty texts as it has columns.
 QStringList firstRow(db::Connection& dqd, const QString& sql, int columns) {
@@ -114,6 +152,26 @@
                                          QStringLiteral("itemquantx"), QStringLiteral("itemunitx"),
                                          QStringLiteral("itemnetx"),   QStringLiteral("itemtvax")};
 
+// For each printed column, the field of the stored item it shows and its name in a
+// message.
+constexpr std::array<int, 6> printedFields = {0, 1, 2, 3, 4, 6};
+const std::array<QString, 6> columnCaptions = {
+    QStringLiteral("code"),          QStringLiteral("désignation"), QStringLiteral("quantité"),
+    QStringLiteral("prix unitaire"), QStringLiteral("montant HT"),  QStringLiteral("taux de TVA")};
+
+// The printed fields of the n items in `lines`, checked together before any page is made
+// for them. The description of a cell is only put together for a refusal.
+void checkItems(const QStringList& lines, int n) {
+    for (int i = 0; i < n; ++i) {
+        for (int column = 0; column < 6; ++column) {
+            const QString& stored = lines[i * lineItemFieldCount + printedFields[column]];
+            if (!fitsElement(stored))
+                failTooLong(stored, QStringLiteral("%1 de la ligne %2")
+                                        .arg(columnCaptions[column], QString::number(i + 1)));
+        }
+    }
+}
+
 // Where the rows after the first page go.
 struct Continuation {
     Page* page;
@@ -189,19 +247,19 @@
 
     // The logo at its on-screen size, centred on a line 4.25 in from the left edge.
     const double dpi = request.screenDpi > 0 ? request.screenDpi : 96;
+    checkLogo(request.logo, dpi);
     f.bmp.image = request.logo;
     f.bmp.height = request.logo.isNull() ? 0 : request.logo.height() / dpi;
     f.bmp.width = request.logo.isNull() ? 0 : request.logo.width() / dpi;
     f.bmp.left = 4.25 - f.bmp.width / 2;
     f.bmp.top = 0.2;
 
-    f.CustName.text = document[0];
+    setText(f.CustName, document[0], QStringLiteral("nom du client"));
     const std::array<QString, 3> customerLines = addressLines(document[1]);
     for (int i = 0; i < 3; ++i)
-        f.CustAddress[i]->text = customerLines[i];
-    f.fdate.text = document[2];
-    f.fnum.text = document[3];
-    f.fnum.text = catalogue::str_addzeros(f.fnum.text);
+        setText(*f.CustAddress[i], customerLines[i], QStringLiteral("adresse du client"));
+    setText(f.fdate, document[2], QStringLiteral("date du document"));
+    setText(f.fnum, catalogue::str_addzeros(document[3]), QStringLiteral("numéro du document"));
 
     const QStringList company = firstRow(
         dqd,
@@ -209,13 +267,13 @@
             "SELECT Nom, Adresse, Email, Telephone, Fax, Siteweb, monnaie, taux, logo FROM ") +
             db::tables::settings + QStringLiteral(";"),
         9);
-    f.fname.text = company[0];
+    setText(f.fname, company[0], QStringLiteral("nom de l'entreprise"));
     const std::array<QString, 3> companyLines = addressLines(company[1]);
     for (int i = 0; i < 3; ++i)
-        f.fAddress[i]->text = companyLines[i];
-    f.ftel.text = company[3];
-    f.ffax.text = company[4];
-    f.femail.text = company[2];
+        setText(*f.fAddress[i], companyLines[i], QStringLiteral("adresse de l'entreprise"));
+    setText(f.ftel, company[3], QStringLiteral("téléphone de l'entreprise"));
+    setText(f.ffax, company[4], QStringLiteral("fax de l'entreprise"));
+    setText(f.femail, company[2], QStringLiteral("e-mail de l'entreprise"));
 
     const QStringList infos =
         firstRow(dqd,
@@ -223,8 +281,10 @@
                      db::tables::informations + QStringLiteral(";"),
                  5);
     if (isSettingsFlagSet(infos[0])) {
-        f.foot.text = messages::siretLabel + infos[1] + messages::nafLabel + infos[2] +
-                      messages::rcsLabel + infos[3] + messages::tvaLabel + infos[4];
+        setText(f.foot,
+                messages::siretLabel + infos[1] + messages::nafLabel + infos[2] +
+                    messages::rcsLabel + infos[3] + messages::tvaLabel + infos[4],
+                QStringLiteral("identifiants de l'entreprise"));
         f.foot.setFontStyle(false, false, false, false);
     }
 
@@ -234,7 +294,7 @@
                      db::tables::footer + QStringLiteral(";"),
                  2);
     if (isSettingsFlagSet(footer[0])) {
-        f.footermemo.text = footer[1];
+        setText(f.footermemo, footer[1], QStringLiteral("pied de page"));
     } else {
         f.foot.top += 0.6;
         f.footermemo.top += 0.6;
@@ -242,15 +302,15 @@
     }
 
     f.hfax.text = f.ffax.text.trimmed().isEmpty() ? QString() : messages::faxCaption;
-    f.bottomline.text = document[4];
+    setText(f.bottomline, document[4], QStringLiteral("remarque de fin"));
 
     // The item rows, on the first page and then on the continuation pages.
     const QStringList lines = splitStoredLines(document[5]);
     const int n = int(lines.size() / lineItemFieldCount);
+    checkItems(lines, n);
     const std::vector<Continuation> continuations = continuationPages(report, page1, f.bl, n);
     long double subtotal = 0;
     long double withTax = 0;
-    constexpr std::array<int, 6> printedFields = {0, 1, 2, 3, 4, 6};
     for (int i = 0; i < n; ++i) {
         Page* page = &page1;
         double rowTop = 0;
@@ -298,6 +358,11 @@
         // The Siret and the address read above give the legal data its defaults.
         fillLegalBlocks(page1, legalBlocks(dqd, request.kind, document,
                                            settings::readCompanyLegal(dqd, infos[1], company[1])));
+    // The totals, with the currency symbol of the settings, and the optional blocks were
+    // filled without a check of their own. They get it here, under the names of their
+    // elements, before the lower part measures and moves anything.
+    for (const Element& filled : page1.elements)
+        checkText(filled.text, filled.name);
     if (hasLowerPart(page1)) {
         growFooter(page1);
         report::Stretch lower = lowerStretch(page1);
